The runner group tests cover the helpers of a tool that succeeds, but not what happens to them when the tool exits non-zero, is ended by a signal or runs past its deadline. A leaked helper matters just as much there. In a child subreaper, helpers in sessions of their own are covered, but not a helper that such a helper started in turn. Please add tests for these situations. They should confirm the reported failure kind and that the helpers are gone soon after the call, and a failing check should not leave stray processes behind. Existing checks must stay as strict as they are.

The promise under test is that a helper does not outlive the call that started its tool. `LeftoverHelpersAreKilled` asserts `r.ok()` and compares the output with `"answer\n"` before it looks at the helper, so it speaks only for a tool that ends well. A runner that cleaned up after success but returned early on an error would still pass it. The contract of `safeRun` makes no such distinction: whatever is left of the process group is killed before the call returns, and in a child subreaper helpers in their own sessions go as well, "and theirs in turn".

There are therefore two gaps. One is how the tool ends: a non-zero exit, a signal and a passed deadline probably take different paths through the runner. The other is depth. The file's opening comment speaks of helpers in sessions of their own, but not of what those helpers start. Such a process becomes a child of the subreaper only when its parent dies, so a runner that looked at its children just once could miss it.

For the first gap I write a separate test with its own table instead of adding rows to the existing one. The existing body depends on a successful result, and `r.value()` must not be read on a failure because the value is then an empty optional. Mixing both outcomes would need branches around those assertions. In the new table each row holds a name, the last line of the script, a timeout in seconds and the expected `FailureKind`.

Take the row that ends in `exit 3`. The script starts `sleep 1000 &`, writes the pid of that helper to a file and exits with status 3. Put through the present test body, this script would stop at `ASSERT_TRUE(r.ok())`, and the helper would never be examined. In the new test the same script must give `FailureKind::ExitStatus`, and the recorded pid must stop running. The row with `kill -KILL $$` ends the shell itself by a signal and must give `FailureKind::Signal`.

The deadline row ends in a foreground `sleep 1000` with a timeout of 2 seconds, so the tool cannot finish by itself and the result must be `FailureKind::Deadline`. The timeout has to leave the shell enough time to start the helper and write its pid, because otherwise there is nothing to read back. Two seconds is generous for that and adds little to the test time. I compare only the kind, not the error text or the code, since the kind is what callers branch on and the wording is a separate matter.

The new tests need the same bounded wait that the present test spells out inline: poll `running` every 10 milliseconds for up to 3 seconds, then kill a survivor. I move it into `goneSoon`, which returns true once the process no longer runs, and otherwise sends `SIGKILL` and returns false. The existing test then expects `goneSoon(helper)` to be true. The check is as strict as before, with the same time limit, and a failing run still cleans up the helper.

For the second gap, the tool starts a shell through `setsid`, and that shell starts `sleep 1000` through another `setsid`. The inner shell writes `$$` and `$!` to one file, so the test learns the pids of both the helper and its own helper. Single quotes around the inner script keep the outer shell from expanding those two parameters. The inner shell then calls `wait`, so it is still alive as the parent when the tool ends.

Timing needs care here. If the tool printed its answer and exited at once, the runner could kill the inner shell before it had started anything, and the test would have no second pid to examine. The tool therefore loops until the file is non-empty, and only then prints `answer`. I also expect exactly two pids, so that an empty or incomplete file cannot make the loop over them pass without checking anything. For these two processes I use `goneSoon` and do not demand that they are already reaped, because what I want to pin down is that neither keeps running.

The subreaper flag belongs to the whole test process, so the new test clears it straight after the call and before any assertion that could return early. The opening comment also has to grow: it should say that the way the tool ended makes no difference, and that helpers of helpers are included. Nothing in the runner needs to change, because the new checks only ask for what its contract already states.

@@ -1,6 +1,7 @@
 // Helpers a tool leaves in its process group do not outlive the call, whatever they did with its
-// streams; the tool's own answer is kept. In a child subreaper, neither do helpers in sessions of
-// their own, while children the process had before the call are left alone.
+// streams and however the tool ended; the tool's own answer is kept. In a child subreaper, neither
+// do helpers in sessions of their own, nor theirs in turn, while children the process had before
+// the call are left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,17 @@
   return state != 'Z' && state != 'X';
 }
 
+// Whether `pid` stops running within a moment. One that does not is killed here, so that a failing
+// test leaves nothing behind.
+bool goneSoon(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (running(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!running(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
 TEST(RunnerGroup, LeftoverHelpersAreKilled) {
   const struct {
     const char* name;
@@ -44,11 +56,30 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "answer\n");
     const pid_t helper = std::stoi(testsupport::readFile(dir / "pid"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (running(helper) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(helper));
-    if (running(helper)) kill(helper, SIGKILL);
+    EXPECT_TRUE(goneSoon(helper));
+  }
+}
+
+TEST(RunnerGroup, LeftoverHelpersOfAToolThatFailsAreKilled) {
+  const struct {
+    const char* name;
+    const char* ending;
+    int timeoutSeconds;
+    exec::FailureKind kind;
+  } kCases[] = {
+      {"exits non-zero", "exit 3", 30, exec::FailureKind::ExitStatus},
+      {"is ended by a signal", "kill -KILL $$", 30, exec::FailureKind::Signal},
+      {"runs past the deadline", "sleep 1000", 2, exec::FailureKind::Deadline},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto r = exec::safeRun(
+        exec::Context::withTimeout(std::chrono::seconds(c.timeoutSeconds)), "sh",
+        {"-c", "sleep 1000 &\necho $! > " + (dir / "pid") + "\n" + c.ending});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().kind, c.kind);
+    EXPECT_TRUE(goneSoon(std::stoi(testsupport::readFile(dir / "pid"))));
   }
 }
 
@@ -83,4 +114,23 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(RunnerGroup, InASubreaperHelpersOfHelpersGoToo) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  testsupport::TempDir dir;
+  const std::string pidsFile = dir / "pids";
+  // The tool ends only once the helper has started its own and noted both.
+  auto r = exec::safeRun(
+      exec::Context::withTimeout(std::chrono::seconds(30)), "sh",
+      {"-c", "setsid sh -c 'setsid sleep 1000 & echo $$ $! > " + pidsFile +
+                 "; wait' </dev/null >/dev/null 2>&1 &\nwhile [ ! -s " + pidsFile +
+                 " ]; do sleep 0.01; done\necho answer"});
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "answer\n");
+  std::istringstream pids(testsupport::readFile(pidsFile));
+  int helpers = 0;
+  for (pid_t helper; pids >> helper; ++helpers) EXPECT_TRUE(goneSoon(helper)) << helper;
+  EXPECT_EQ(helpers, 2);
+}
+
 }  // namespace
